When a TLS relay URL has a malformed host name, `open_relay_stream` still looks the name up and dials before it rejects the name. A failed lookup then hides the real mistake behind a dial error. Report a non-empty malformed name as an invalid TLS server name before any lookup or connection.

At present `valid_tls_server_name(host)` runs only after the transport exists and its local address has been read. The check is there so that a malformed name gets its own error instead of surfacing as a handshake failure, but by then the dial has already had to succeed. A name that is malformed for TLS will probably not resolve either, so the call usually ends with `ConnectError::dial` and never reaches the check. When the dial does succeed, a connection or a proxy tunnel has been opened for a session that can never start.

The check needs nothing but the URL, so I move it ahead of the dial, right after the TLS context is made. It must not affect "ws" and "http", which have no TLS session with the relay, so the scheme test moves up with it as `plain`, and the later branch reuses that value. Making `dial_url_direct` reject such names instead would be wrong, because a plain relay may legitimately use a host that no certificate can name.

An empty host needs care. `DnsError` has a `MissingHost` kind, and the dial probably reports it for such a URL, which is more precise than a bad server name. I therefore let an empty host through to the dial, and I keep a check for it before `tls_connect`, so that an empty name still ends as `invalid_tls_servername` if a dial ever gets past it. A context failure still comes first. A malformed name now takes precedence over dial errors such as a bad port or a bad proxy URL.

Take `wss://bad..name/`, assuming `valid_tls_server_name` rejects the empty label. If the lookup fails, the present lines give a `Dial` error; the new lines give `InvalidTlsServername` and the resolver is never called. For `ws://bad..name/` both versions go on to the dial. A test should use a counting `HostResolver` and pin down the error kind and zero lookups for the first URL, with and without a proxy, and at least one lookup for the second URL without a proxy.

@@ -31,6 +31,16 @@
   auto context = make_tls_context(tls);
   if (!context) co_return std::unexpected(ConnectError::tls(std::move(context.error())));
 
+  const auto scheme = url.scheme();
+  const bool plain = scheme == "ws" || scheme == "http";
+  const auto host = url_host_text(url);
+  // Checked before the dial so that a malformed name gets its own error instead of surfacing as a
+  // failed lookup, and no connection is opened that TLS could not use. An empty host is left to
+  // the dial, whose error says more about it.
+  if (!plain && !host.empty() && !valid_tls_server_name(host)) {
+    co_return std::unexpected(ConnectError::invalid_tls_servername());
+  }
+
   std::optional<ByteStream> transport;
   if (proxy_url) {
     auto tunnel = co_await dial_url_proxy(*proxy_url, url, **context, std::move(resolver), prefer_ipv6);
@@ -53,18 +63,15 @@
   QV_DEBUG(target, "TCP stream connected", {"server_addr", peer_error ? fmt::format("Err({:?})", peer_error.message()) : endpoint_text(peer)},
            {"local_addr", endpoint_text(local)});
 
-  const auto scheme = url.scheme();
-  if (scheme == "ws" || scheme == "http") {
+  if (plain) {
     QV_TRACE(target, "Starting handshake");
     // The context goes along even without TLS to the relay, since a proxy tunnel inside the
     // transport may hold a session made from it.
     co_return RelayStream{std::move(*transport), local, *context};
   }
   QV_TRACE(target, "Starting TLS handshake");
-  const auto host = url_host_text(url);
-  // Checked before tls_connect() so that a malformed name gets its own error instead of surfacing
-  // as a handshake failure.
-  if (!valid_tls_server_name(host)) co_return std::unexpected(ConnectError::invalid_tls_servername());
+  // Any other malformed name was refused before the dial; an empty one must not get further either.
+  if (host.empty()) co_return std::unexpected(ConnectError::invalid_tls_servername());
   auto secured = co_await tls_connect(std::move(*transport), **context, host);
   if (!secured) co_return std::unexpected(ConnectError::tls(Cause{secured.error().message(), {}, {}}));
   QV_TRACE(target, "tls_connector connect success");
